The simplex tests compare dual prices, reduced costs and slacks only for a few hand-computed models. The random models are checked for verdict, point and objective, so a wrong price or slack there would go unnoticed, although the window shows those numbers to the user.

Please have the reported prices and slacks checked for consistency on each table model and each random model that ends at an optimum. Where no right side is negative, they should also prove the objective optimal. The table should gain cases for tight mixed rows when minimising, a ">=" row with room left, and a repeated row.

In the table of small models, the loop compares `r.Objective` with the expected value and then walks the `x`, `slack` and `dual` vectors of the case. Each of those loops runs to the size of the expected vector, so an empty vector means that nothing is compared. The "negative right side" case, for example, leaves its last two lists empty. Whatever the run reports for the price of that row passes.

The random test has a similar gap. After the verdict matches, it compares `r.Objective` with the exact optimum, and the comment that follows promises that the point satisfies every row and gives the objective. That is a statement about the primal side. `TableauResults` also carries `ReducedCost`, `Slack` and `DualPrice`, and a sign error in one of them could leave the point and the objective intact.

I could extend the exact enumeration so that it also returns duals, and compare number by number. That is the wrong comparison, because duals are not unique at a degenerate vertex. If the same row appears twice, its price may sit on either copy and both answers are correct. A stored price would then reject a valid result, just as a stored point would when an optimum is reached at several points.

Linear programming duality gives a better check. If the prices have the right signs, agree with the reduced costs and reach the same value as the point, they prove the point optimal, whichever valid set of prices the run ends with. This needs only the model and the results, so one helper, `ExpectOptimalityProved`, can serve both the table and the random models. It needs no second solver and no change outside the tests.

The sign convention has to be settled first. The prices belong to the maximised form even when the model minimises: minimising x1 + x2 with x1 + x2 >= 2 reports a dual of -1. The helper therefore multiplies the costs and the reported objective by -1 for a minimised model. In that form a "<=" row has a price of at least zero, a ">=" row has a price of at most zero, and an "=" row may have either sign.

Rows with a negative right side need care. `PreparaQuadro` turns them round before the run, and whether `DualPrice` turns their price back is something I would still have to check. I do not want a test to settle that convention by accident. So the helper skips the sign check for such a row and leaves out the two sums for a model that contains one. It returns false in that case, so the caller knows that the proof was not completed.

Several checks hold whichever way a row was turned, so they apply to every optimum. The size of the reported slack must equal the distance between the row's value and its right side. A price times that distance must be zero, since only a tight row can carry a price. Each reduced cost must not be negative, and its product with the variable's value must be zero. I compare the slack by size because the sign shown for a ">=" row is a matter of presentation.

The "negative right side" case shows the difference. It minimises x1 with -x1 <= -2 and expects the objective 2, x1 = 2 and slack 0. Under the present lines a reduced cost of 5 for x1 would pass, because the expected list is empty. Under the new lines the product 5 * 2 = 10 is compared with 0 and fails. The right side -2 then makes the helper return false before the sums.

A new case shows the full proof. It minimises 2 x1 + 3 x2 with x1 + x2 >= 4 and x1 <= 3, and the optimum is 9 at (3, 1). In the maximised form the costs are -2 and -3, so the price of the first row is -3 and that of the second is 1. The reduced costs come out as -3 + 1 + 2 = 0 and -3 + 3 = 0. The prices times the right sides give -12 + 3 = -9, which is the negated objective.

Two more cases cover different situations. Maximising 2 x1 + x2 with x1 + x2 <= 5 and x1 >= 2 ends at (5, 0), where the ">=" row has room left, so its price is 0 and x2 has reduced cost 1. The other case enters x1 + x2 once as "<=" and once as "=", both with right side 2. Its duals stay out of the expected numbers, because only their sum is determined, and the helper judges them instead.

The tolerance inside the helper is 1e-12, the same value that the random test already uses for the objective. The table compares against 1e-15, which suits small exact numbers, but the helper adds up products over rows and columns and serves the random models too. A single tolerance keeps it simple, and the table's own comparisons at 1e-15 stay as they are. Wrong signs or swapped prices in models with small integer data are far larger than 1e-12.

In the random test I call the helper right after the objective comparison, so it runs only for models whose expected verdict is 0. It draws nothing from `gen`, so the sequence of models is unchanged and the existing counts in `verdicts` keep their meaning. The trace already set for the model probably names its number and size, so a failure inside the helper can still be tied to one model. The messages only need to add the row or the variable.

A check that is silently skipped is worth little, and the helper skips the sums whenever a right side is negative. I therefore count the models with at least one constraint for which it returns true, and require more than 100 of them after the loop. Models without constraints are left out of the count, because they have no prices to judge. The limit is deliberately modest: it should catch the proof falling out of use and should not depend on the exact distribution of the draws.

The helper uses `std::fabs` on `Extended`, so the file needs `<cmath>`. The helper returns a bool and so cannot use the fatal assertions of the test framework, which require a void function. It uses the `EXPECT_` forms throughout, which also reports every inconsistent row of a model at once. The helper should be exercised by both tests: the table pins known prices next to it, and the random models supply combinations that nobody would write by hand.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <numeric>
@@ -64,6 +65,57 @@
 // Callers scale this by the size of the value compared. Neighbouring doubles near 17 lie about
 // 3.6e-15 apart and near 730 about 1.1e-13, so the bare 1e-15 would demand an exact match there.
 constexpr double kTol = 1e-15;
+
+// Checks that the duals, reduced costs and slacks fit the reported point of a run that ended with a
+// finite optimum and, when no right side is negative, that they prove it optimal. Duals need not be
+// unique, so this judges whichever valid set the run ends with. Returns whether the proof was
+// complete.
+bool ExpectOptimalityProved(const LinearProgram& p, const TableauResults& r)
+{
+    constexpr double tol = 1e-12;
+    const int n = p.Variables, m = p.Constraints;
+    // The prices belong to the maximised form, so a minimised model enters with its costs negated.
+    const Extended sign = p.Minimise ? -1 : 1;
+    bool turned = false;
+    for (int i = 0; i < m; ++i) {
+        Extended s = 0;
+        for (int j = 0; j < n; ++j) s += p.Coefficients[i * n + j] * r.Value[j];
+        // Slack and surplus are compared by size. Only a row without room may have a price.
+        const Extended gap = std::fabs(s - p.RightSides[i]);
+        const Extended price = r.DualPrice[i];
+        EXPECT_NEAR(static_cast<double>(std::fabs(r.Slack[i])), static_cast<double>(gap), tol) << "slack " << i + 1;
+        EXPECT_NEAR(static_cast<double>(price * gap), 0, tol) << "dual times slack " << i + 1;
+        // A row with a negative right side is turned round before the run, so the sign of its
+        // price is left open here.
+        if (p.RightSides[i] < 0) {
+            turned = true;
+            continue;
+        }
+        // More room in a "<=" row cannot lower the maximum, and a stricter ">=" row cannot raise
+        // it. The price of an "=" row may have either sign.
+        if (p.Kinds[i] == LE) {
+            EXPECT_GE(price, -tol) << "dual " << i + 1;
+        } else if (p.Kinds[i] == GE) {
+            EXPECT_LE(price, tol) << "dual " << i + 1;
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        EXPECT_GE(r.ReducedCost[j], -tol) << "reduced " << j + 1;
+        EXPECT_NEAR(static_cast<double>(r.ReducedCost[j] * r.Value[j]), 0, tol) << "reduced times x" << j + 1;
+    }
+    if (turned) return false;
+    // Each reduced cost is the duals times the column, less the cost.
+    for (int j = 0; j < n; ++j) {
+        Extended reduced = -sign * p.Objective[j];
+        for (int i = 0; i < m; ++i) reduced += r.DualPrice[i] * p.Coefficients[i * n + j];
+        EXPECT_NEAR(static_cast<double>(r.ReducedCost[j]), static_cast<double>(reduced), tol) << "reduced " << j + 1;
+    }
+    // The duals times the right sides bound the maximum from above, and here they reach it.
+    Extended bound = 0;
+    for (int i = 0; i < m; ++i) bound += r.DualPrice[i] * p.RightSides[i];
+    EXPECT_NEAR(static_cast<double>(bound), static_cast<double>(sign * r.Objective), tol) << "dual objective";
+    return true;
+}
 
 TEST(TableauSimplex, DefaultModelEndsAfterFiveSteps)
 {
@@ -137,6 +189,14 @@
         {"no constraint, costs at most the tolerance", Model(false, {-1, 1e-17L}, {}, {}, {}), 0, 0, {0, 0}, {}, {},
          {}},
         {"negative right side", Model(true, {1}, {{-1}}, {LE}, {-2}), 0, 2, {2}, {0}, {}, {}},
+        // Maximised, the costs are -2 and -3: x2 gives the first dual -3, then x1 gives -2 + 3 = 1.
+        {"minimise with a \">=\" and a \"<=\" row both tight",
+         Model(true, {2, 3}, {{1, 1}, {1, 0}}, {GE, LE}, {4, 3}), 0, 9, {3, 1}, {0, 0}, {-3, 1}, {0, 0}},
+        {"a \">=\" row with room left and a variable at zero",
+         Model(false, {2, 1}, {{1, 1}, {1, 0}}, {LE, GE}, {5, 2}), 0, 10, {5, 0}, {}, {2, 0}, {0, 1}},
+        // Only the sum of the two duals is determined, so they are left to the optimality proof.
+        {"a repeated row, its price free to sit on either copy",
+         Model(false, {1, 1}, {{1, 1}, {1, 1}}, {LE, EQ}, {2, 2}), 0, 2, {}, {0, 0}, {}, {}},
         {"an \"=\" artificial driven out at the end of phase 1",
          Model(false, {-3, -1}, {{-1, 1}, {-2, 1}, {-1, 1}}, {EQ, GE, LE}, {4, -3, 4}), 0, -4, {0, 4}, {0, 7, 0},
          {-1, 0, 0}, {4, 0}},
@@ -150,6 +210,8 @@
         if (c.testCase != 0) continue;
         const TableauResults r = run.Results();
         EXPECT_NEAR(r.Objective, c.objective, 1e-15);
+        // This also covers the cases that leave some of the lists below empty.
+        ExpectOptimalityProved(c.model, r);
         for (size_t j = 0; j < c.x.size(); ++j) EXPECT_NEAR(r.Value[j], c.x[j], 1e-15) << "x" << j + 1;
         for (size_t i = 0; i < c.slack.size(); ++i) EXPECT_NEAR(r.Slack[i], c.slack[i], 1e-15) << "slack " << i + 1;
         for (size_t i = 0; i < c.dual.size(); ++i) EXPECT_NEAR(r.DualPrice[i], c.dual[i], 1e-15) << "dual " << i + 1;
@@ -239,6 +301,8 @@
     // produce different models.
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
     int verdicts[3] = {0, 0, 0};
+    // Models with at least one constraint whose duals gave a complete proof of the optimum.
+    int proved = 0;
     for (int t = 0; t < 3000; ++t) {
         const int n = pick(1, 3), m = pick(0, 3);
         std::vector<std::vector<long long>> a(static_cast<size_t>(m), std::vector<long long>(static_cast<size_t>(n)));
@@ -274,6 +338,9 @@
         if (expected != 0) continue;
         const TableauResults r = run.Results();
         EXPECT_NEAR(static_cast<double>(r.Objective), optimum.D(), 1e-12);
+        // Repeated rows make the duals ambiguous, so they are judged as a proof and not compared
+        // with stored numbers.
+        if (ExpectOptimalityProved(p, r) && m > 0) ++proved;
         // The reported point satisfies every row and gives the objective.
         Extended obj = 0;
         // An optimum may be reached at several points, so the point is not compared with a stored
@@ -298,6 +365,8 @@
     }
     // Every verdict occurs often enough for the comparison to mean something.
     for (int v : verdicts) EXPECT_GT(v, 200);
+    // A negative right side cuts the proof short, so the complete ones are counted as well.
+    EXPECT_GT(proved, 100);
 }
 
 }  // namespace
